The decode table in the DeviceCopies tests only counts the entries that survive. A decoder that keeps an entry but misreads its format, sizes or path would still pass. The table has no document with a good entry beside a bad one, and it never looks at the names being written. The round trip also never covers names being written when there are no copies yet. Please make the tests pin down what is read: the surviving copies field by field and in order, and the names beside them. A sync relies on these values to decide whether a copy on the device is current.

The table test decodes each document, checks whether a list came back, and then compares the size of that list with a number. For the documents that are refused outright this is enough, because there is nothing more to say than std::nullopt. For the accepted ones it is weak: one surviving entry passes as long as it is one entry, whatever its fields hold.

The case named "a transcode" shows the problem. Its document is the good entry with format mp3 and bit rate 320 added, and the expected value today is 1. If decode returned that entry as OutputFormat::keepSource with bit rate 0, or swapped size and deviceSize, the size would still be 1 and the test would pass. With the whole copy as the expectation, the result has to be path M/a.mp3, kTrack, size 1, modified 2, mp3, 320 and device size 3, so either mistake fails. These fields matter because a sync judges whether a file on the device is current by the recorded state of the library file, not by its name or time alone.

The second gap is in what the documents contain. The comment above the table says that a bad entry is dropped on its own, but every document has at most one entry in its copies list. A decoder that gave up on the rest of the list at the first bad entry would satisfy all of them. I therefore want a document with an entry that lacks its track between two good ones. It should give two copies, M/a.mp3 and then M/b.m4a, the latter as aac at 256. A second document puts an entry with an absolute path before the good one, so that a bad first entry is covered as well. Both kinds of bad entry already have a case of their own that yields no copies, so I am relying on rules the table already states.

The third gap is the names being written. One case already carries a writing list that mixes "a" with a number, an absolute path and an object, and its title says that the others are no names. Yet the loop calls decode without anywhere to put the names, so only the copies beside them are checked. The expected names for that document are just "a". In the document with the bad first entry I add two good names, "a" and "M/c.mp3", so that a dropped copy is shown not to disturb the names after it.

For the shape of the table, I consider keeping the count and adding a separate list of expected copies. That would state the same fact twice, and the two could drift apart. Replacing the count with an optional list is simpler: std::nullopt still means that the document is not a list of ours, an empty list replaces 0, and a list with a copy in it replaces 1. A local alias, Copies, keeps the rows readable. The names get a field of their own that defaults to empty, so rows without names do not have to mention them.

The loop becomes simpler as a result. Comparing the two optionals directly covers both whether there is a list and what it contains, so the ASSERT that protected the dereference is no longer needed, and neither is the comment that explains it. A mismatch in one document also no longer stops the remaining documents from being checked, and SCOPED_TRACE still names the one that failed.

I keep a call to decode without the second argument, because that is the call the table makes today and the argument is optional. A second call passes a fresh QStringList and must give the same copies. I compare the names only when the document is accepted. The declaration of decode says that the list receives the names being written, but it does not say what it holds after a refused document, and a test should not settle that by accident.

The round-trip test has a related hole. It encodes names beside two copies, and it encodes an empty list without names, but never names with an empty list. That is probably the state of a device when its first sync has begun to write and has finished nothing. The result should be an empty list of copies, not nothing, together with the same two names, including the one with the non-ASCII character. This fits next to the existing check of the names, where the writing list is already defined.

All the new expectations follow from rules that the tests or the declarations already state, so decode itself should need no change. The one I look at hardest is the mixed writing list, since its outcome has so far been stated only by the title of its case. An absolute path is already refused as the path of a copy, so it is probably refused as a name too. The opening comment should also say that entries are kept whole and in order, because that is now what the table checks.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceCopies' encoding of a device's list of copies. It checks that encode and decode
  * round-trip, and that names being written travel beside the copies. It also checks that decode
- * keeps only valid entries of a version 1 object and returns nothing for any other document.
+ * keeps only valid entries of a version 1 object, whole and in order, and returns nothing for any
+ * other document.
  */
 #include "sync/DeviceCopies.h"
 
@@ -34,6 +35,11 @@
     QStringList read;
     EXPECT_EQ(DeviceCopies::decode(encoded, &read), copies);
     EXPECT_EQ(read, writing);
+    // Names need no copy beside them: the list of copies is then empty, not nothing.
+    QStringList readAlone;
+    EXPECT_EQ(DeviceCopies::decode(DeviceCopies::encode({}, writing), &readAlone), QList<DeviceCopies::Copy>{});
+    EXPECT_EQ(readAlone, writing);
+
     // The writing list is appended after the copies: the plain encoding minus its closing brace,
     // plus the key, is the prefix.
     EXPECT_TRUE(encoded.startsWith(DeviceCopies::encode(copies).chopped(1) + ",\"writing\":["));
@@ -43,27 +49,40 @@
 {
     const QByteArray good =
         R"({"path":"M/a.mp3","track":"AAAAAAAA-0000-0000-0000-000000000001","size":1,"modified":2,"deviceSize":3)";
+    using Copies = QList<DeviceCopies::Copy>;
+    // What good reads as: by itself, and with a format and bit rate added. other is a second file's copy.
+    const DeviceCopies::Copy kept{QStringLiteral("M/a.mp3"), kTrack, 1, 2, OutputFormat::keepSource, 0, 3};
+    const DeviceCopies::Copy transcoded{QStringLiteral("M/a.mp3"), kTrack, 1, 2, OutputFormat::mp3, 320, 3};
+    const DeviceCopies::Copy other{QStringLiteral("M/b.m4a"), kTrack, 4, 5, OutputFormat::aac, 256, 6};
     struct Case
     {
         const char *name;
         QByteArray json;
-        std::optional<qsizetype> entries;   // nothing: not a list of ours
+        std::optional<Copies> copies;   // nothing: not a list of ours
+        QStringList writing = {};       // the names read beside the copies
     };
-    // entries is how many copies survive. A bad entry is dropped on its own, while a bad document
+    // copies is what survives, in order. A bad entry is dropped on its own, while a bad document
     // gives no list. A keepSource copy must have no bit rate, and a transcode needs both format
     // and bit rate.
     const Case cases[] = {
-        {"a copy", R"({"version":1,"copies":[)" + good + "}]}", 1},
-        {"unknown keys and values", R"({"version":1,"x":{"copies":[1]},"copies":[)" + good + R"(,"y":[[{}]]}]})", 1},
-        {"names being written, and ones that are no names", R"({"version":1,"copies":[)" + good + R"(}],"writing":["a",1,"/etc/x",{"path":"b"}]})", 1},
-        {"a transcode", R"({"version":1,"copies":[)" + good + R"(,"format":"mp3","bitrate":320}]})", 1},
-        {"no track", R"({"version":1,"copies":[{"path":"a","size":1,"modified":2,"deviceSize":3}]})", 0},
-        {"a track that is no id", R"({"version":1,"copies":[{"path":"a","track":"x","size":1,"modified":2,"deviceSize":3}]})", 0},
-        {"a negative size", R"({"version":1,"copies":[{"path":"a","track":"AAAAAAAA-0000-0000-0000-000000000001","size":-1,"modified":2,"deviceSize":3}]})", 0},
-        {"an absolute path", R"({"version":1,"copies":[{"path":"/etc/x","track":"AAAAAAAA-0000-0000-0000-000000000001","size":1,"modified":2,"deviceSize":3}]})", 0},
-        {"a copy with a bit rate", R"({"version":1,"copies":[)" + good + R"(,"bitrate":320}]})", 0},
-        {"a transcode without one", R"({"version":1,"copies":[)" + good + R"(,"format":"aac"}]})", 0},
-        {"an unknown format", R"({"version":1,"copies":[)" + good + R"(,"format":"keepSource","bitrate":1}]})", 0},
+        {"a copy", R"({"version":1,"copies":[)" + good + "}]}", Copies{kept}},
+        {"unknown keys and values", R"({"version":1,"x":{"copies":[1]},"copies":[)" + good + R"(,"y":[[{}]]}]})", Copies{kept}},
+        {"names being written, and ones that are no names", R"({"version":1,"copies":[)" + good + R"(}],"writing":["a",1,"/etc/x",{"path":"b"}]})", Copies{kept}, {QStringLiteral("a")}},
+        {"a transcode", R"({"version":1,"copies":[)" + good + R"(,"format":"mp3","bitrate":320}]})", Copies{transcoded}},
+        {"a bad entry between two good ones",
+         R"({"version":1,"copies":[)" + good + R"(},{"path":"a","size":1,"modified":2,"deviceSize":3},)"
+             R"({"path":"M/b.m4a","track":"AAAAAAAA-0000-0000-0000-000000000001","size":4,"modified":5,"deviceSize":6,"format":"aac","bitrate":256}]})",
+         Copies{kept, other}},
+        {"a bad entry before a good one, and names after both",
+         R"({"version":1,"copies":[{"path":"/etc/x","track":"AAAAAAAA-0000-0000-0000-000000000001","size":1,"modified":2,"deviceSize":3},)" + good + R"(}],"writing":["a","M/c.mp3"]})",
+         Copies{kept}, {QStringLiteral("a"), QStringLiteral("M/c.mp3")}},
+        {"no track", R"({"version":1,"copies":[{"path":"a","size":1,"modified":2,"deviceSize":3}]})", Copies{}},
+        {"a track that is no id", R"({"version":1,"copies":[{"path":"a","track":"x","size":1,"modified":2,"deviceSize":3}]})", Copies{}},
+        {"a negative size", R"({"version":1,"copies":[{"path":"a","track":"AAAAAAAA-0000-0000-0000-000000000001","size":-1,"modified":2,"deviceSize":3}]})", Copies{}},
+        {"an absolute path", R"({"version":1,"copies":[{"path":"/etc/x","track":"AAAAAAAA-0000-0000-0000-000000000001","size":1,"modified":2,"deviceSize":3}]})", Copies{}},
+        {"a copy with a bit rate", R"({"version":1,"copies":[)" + good + R"(,"bitrate":320}]})", Copies{}},
+        {"a transcode without one", R"({"version":1,"copies":[)" + good + R"(,"format":"aac"}]})", Copies{}},
+        {"an unknown format", R"({"version":1,"copies":[)" + good + R"(,"format":"keepSource","bitrate":1}]})", Copies{}},
         {"another version", R"({"version":2,"copies":[)" + good + "}]}", std::nullopt},
         {"no version", R"({"copies":[)" + good + "}]}", std::nullopt},
         {"a list at the top", R"([{"version":1}])", std::nullopt},
@@ -75,11 +94,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto copies = DeviceCopies::decode(c.json);
-        // ASSERT ends the whole test on a mismatch, since the size check below needs a list.
-        ASSERT_EQ(copies.has_value(), c.entries.has_value());
-        if (copies) {
-            EXPECT_EQ(copies->size(), *c.entries);
+        EXPECT_EQ(DeviceCopies::decode(c.json), c.copies);
+        // Asking for the names changes nothing about the copies.
+        QStringList writing;
+        EXPECT_EQ(DeviceCopies::decode(c.json, &writing), c.copies);
+        if (c.copies) {
+            EXPECT_EQ(writing, c.writing);
         }
     }
 }
